The handlers for an answered, a missed and a dialled call each set the call kind, direction, line status, recording kind and recording handle by hand. These values only make sense in certain combinations, and a dialled call has a recording kind that differs from its call kind. One wrong assignment would mislabel a call or send pause and resume to the wrong recording. Each kind of call should have its combination stated once, with the pop-up's bookkeeping and the dialled number handled the same way. Nothing the operator sees, and nothing that is stored, may change.

The dispatcher turns box events into fields of `CallState`, and several of those fields belong together. For an incoming call, `callKind`, `lineStatus` and `recordingKind` are all `CallState::Incoming`, while `callDirection` is `CallState::Inbound`. For a missed call the kind, direction and recording kind are all `CallState::Missed`, but the line status is `CallState::Idle`. A dialled call has `CallState::Outgoing` as its kind and line status, `CallState::Outbound` as its direction and `CallState::DialledKind` as its recording kind. The present code never states these combinations as combinations; each handler writes out its own share of them.

The repetition is easy to see. `ring()` and the incoming branch of the off-hook handler assign the same three texts, and `softDial()` and `dialledDigits()` open their outgoing call with the same four assignments. Nothing ties the copies together, so a change to one can miss the other and the compiler will accept it.

The recording fields carry the greater risk. Before it starts a recording, each handler sets `recordingKind`, and afterwards it stores the reply in one of three handle fields. `CallState` finds the handle of the last recording through `recordingKind`, and the pause and resume buttons address that recording. If a handler paired a kind with the wrong handle field, the call would still be recorded, but the buttons would act on an older handle. That fault would stay silent until somebody pressed pause.

I therefore want one record per kind of call, holding the four texts and a pointer to the `CallState` member that keeps the handle. `CallForm` is that record, and `kIncomingCall`, `kMissedCall` and `kOutgoingCall` are its three values. The odd cases, `Idle` for a missed call and `DialledKind` for a dialled one, then each stand in one definition with a comment, instead of being details to remember inside a handler.

The text members are references to the constants in `CallState`, not copies. Those constants are static inline objects, so binding a reference to them does not depend on their having been constructed yet. The new constants therefore add no initialization-order question, and no text is duplicated. The handle is a pointer to a data member, because a record shared by the whole file cannot point into one particular `CallState` instance.

Two small functions apply the record. `markCall` sets kind, direction and line status. `markTimedCall` does the same and also copies `shortTimeText` into `tileTimeText`. I need both, because the ring, missed and dialled handlers set the tile time while the incoming branch of the off-hook handler does not. If I used one function everywhere, an answered call would gain a tile time that this branch does not give it today, and that would be a visible change.

The recording fields fit best in `startRecording`, because all three kinds of recording go through it and it already receives the call kind. It looks up the `CallForm` for that kind, sets `recordingKind` first and stores the handle last. The handlers then only have to give a path and a kind. Its declaration lives in the header and stays as it is, so it goes on returning the handle even though these handlers no longer use the result. I accept that small redundancy in exchange for leaving the interface alone.

The order inside `startRecording` matters. Today `recordingKind` is already set when `finishOpenRecordings()` runs, whereas the handle field still holds its previous value until `startRecording` returns. I keep both facts. The kind is assigned before the finisher is called, and the handle is assigned after the new entry has been appended to `openRecordings`. Whatever the finisher or a listener to the link-number signal reads in between is what it would read now.

Take a dialled call where the handset digits are "5551234". At present `dialledDigits()` sets the kind to "去电", the direction to "呼出", the line status to "去电" and both number fields to "5551234". `outgoingBegins()` then sets `recordingKind` to "拔号" and puts the reply, say "7", into `outgoingRecordingHandle`. With the new code `markTimedCall` and `setDialledNumber` produce the same first group, and `startRecording` takes "拔号" and the member from `kOutgoingCall`. The state ends up identical, with "7" in the same field.

A missed call gives the other useful example. Today the handler sets kind and direction to "未接" and the line status to "空闲", then sets `recordingKind` to "未接" and fills `missedRecordingHandle`. Under the new code `kMissedCall` supplies all of that. The fallback to the number that the box reports stays in the handler untouched, because it concerns the caller and not the combination of texts. `remoteNumber` is still taken from `callerNumber` before the recording starts.

The pop-up has the same kind of bookkeeping, so I treat it the same way. When the pop-up opens for a caller, five fields are reset together, and `openPopupCall` now holds them. When a recording starts, the call in the pop-up either becomes `Recorded` under the current link number or is dropped, and `passPopupToRecording` holds that decision. The condition is unchanged: only a `Ringing` pop-up call whose recording is not outgoing is kept. It still runs after `makeLinkNumber`, which it must, because it copies `currentLinkNumber`.

I considered moving these combinations into `CallState` itself, which would let other code use them. However, that is a shared structure, and the dispatcher is the class described as the one that sets it, so file-local helpers are enough. I also considered one function per kind of call. That would hide the combinations inside three bodies again, and `startRecording` would still need its own way of getting from a kind to a recording kind and a handle field. A plain record serves both uses.

`formOfKind` needs an answer for every text it is given. It tests for outgoing and missed and otherwise returns the incoming form. The three handlers pass exactly those three kinds, so the last return serves the answered call. A future fourth kind would need its own constant and its own branch, and the place to add them is now obvious.

Since behaviour must stay put, the tests should pin the state, not the helpers. For an answered, a missed and a dialled call they should check the kind, direction, line status and recording kind, and that only the matching handle field receives the new reply. Another check should confirm that the dialled call's recording kind is "拔号" and not "去电". For the pop-up, a ringing call that is answered should end as `Recorded` with the link number, while an outgoing recording should leave it at `None`. The existing dispatcher tests probably cover part of this already and should pass unchanged.

@@ -21,6 +21,81 @@
 const QString kDialToneBalloon = QStringLiteral("接收到拨号音，请提起话筒接听！");
 const QString kYes = QStringLiteral("是");
 const QString kOne = QStringLiteral("1");
+
+// What the state holds of a call of one kind: the texts that go together, and the member that keeps the
+// handle of its recording. The handle is found again by the recording kind, so the two are paired here
+// and nowhere else.
+struct CallForm
+{
+    const QString& kind;
+    const QString& direction;
+    const QString& lineStatus;
+    const QString& recordingKind;
+    BoxReply CallState::*recordingHandle;
+};
+
+const CallForm kIncomingCall{CallState::Incoming, CallState::Inbound, CallState::Incoming,
+                             CallState::Incoming, &CallState::incomingRecordingHandle};
+// A missed call leaves the line idle.
+const CallForm kMissedCall{CallState::Missed, CallState::Missed, CallState::Idle, CallState::Missed,
+                           &CallState::missedRecordingHandle};
+// The recording of a dialled call has a kind text of its own.
+const CallForm kOutgoingCall{CallState::Outgoing, CallState::Outbound, CallState::Outgoing,
+                             CallState::DialledKind, &CallState::outgoingRecordingHandle};
+
+// The form of a call kind a recording is started for.
+const CallForm& formOfKind(const QString& callKind)
+{
+    if (callKind == CallState::Outgoing)
+        return kOutgoingCall;
+    if (callKind == CallState::Missed)
+        return kMissedCall;
+    return kIncomingCall;
+}
+
+// The line carries a call of this form.
+void markCall(CallState& state, const CallForm& form)
+{
+    state.callKind = form.kind;
+    state.callDirection = form.direction;
+    state.lineStatus = form.lineStatus;
+}
+
+// The same, and the tile shows the time of the current event.
+void markTimedCall(CallState& state, const CallForm& form)
+{
+    markCall(state, form);
+    state.tileTimeText = state.shortTimeText;
+}
+
+// The number dialled out, for the call row and the tile.
+void setDialledNumber(CallState& state, const QString& number)
+{
+    state.localNumber = number;
+    state.tileNumberText = number;
+}
+
+// The pop-up was opened for a caller: it belongs to the ringing call and has timed nothing yet.
+void openPopupCall(CallState& state)
+{
+    state.popupActiveFlag = kOne;
+    state.popupCall = CallState::PopupCall::Ringing;
+    state.popupLinkNumber.clear();
+    state.popupElapsedMs = 0;
+    state.popupTalkStart = 0;
+}
+
+// A recording started and has its link number. The ringing call the pop-up was opened for is answered
+// or missed; any other recording is of another call.
+void passPopupToRecording(CallState& state, const QString& callKind)
+{
+    if (state.popupCall == CallState::PopupCall::Ringing && callKind != CallState::Outgoing) {
+        state.popupCall = CallState::PopupCall::Recorded;
+        state.popupLinkNumber = state.currentLinkNumber;
+    } else {
+        state.popupCall = CallState::PopupCall::None;
+    }
+}
 
 } // namespace
 
@@ -101,11 +176,8 @@
     }
 
     if (m_state.callKind == CallState::Incoming) {
-        m_state.callKind = CallState::Incoming;
-        m_state.callDirection = CallState::Inbound;
-        m_state.lineStatus = CallState::Incoming;
-        m_state.recordingKind = CallState::Incoming;
-        m_state.incomingRecordingHandle = startRecording(incomingRecordingPath(), CallState::Incoming);
+        markCall(m_state, kIncomingCall);
+        startRecording(incomingRecordingPath(), CallState::Incoming);
     }
 }
 
@@ -143,10 +215,7 @@
 
 void DeviceEventDispatcher::ring()
 {
-    m_state.callKind = CallState::Incoming;
-    m_state.callDirection = CallState::Inbound;
-    m_state.lineStatus = CallState::Incoming;
-    m_state.tileTimeText = m_state.shortTimeText;
+    markTimedCall(m_state, kIncomingCall);
     m_state.ringValue = m_box.channelValue(kBoxChannel, BoxValue::Ring);
     m_state.ringValueText = m_state.ringValue.text();
 }
@@ -160,11 +229,7 @@
     if (m_settings.incomingPopup == kYes) {
         emit callerAnnounced();
         if (m_windows.isPopupOpen()) {
-            m_state.popupActiveFlag = kOne;
-            m_state.popupCall = CallState::PopupCall::Ringing;
-            m_state.popupLinkNumber.clear();
-            m_state.popupElapsedMs = 0;
-            m_state.popupTalkStart = 0;
+            openPopupCall(m_state);
             emit announcedCallTimed(m_state.eventTimeText);
         }
     }
@@ -174,54 +239,40 @@
 
 void DeviceEventDispatcher::unanswered()
 {
-    m_state.callKind = CallState::Missed;
-    m_state.callDirection = CallState::Missed;
-    m_state.lineStatus = CallState::Idle;
-    m_state.tileTimeText = m_state.shortTimeText;
+    markTimedCall(m_state, kMissedCall);
     m_state.callerIdValue = m_box.callerNumber(kBoxChannel, 0, QString(), kBoxCallerNumberSize);
     m_state.tileNumberText = m_state.callerNumber;
     if (m_state.callerNumber.isEmpty())
         m_state.callerNumber = m_state.callerIdValue.text();
     // Without a caller-ID event the stored 对方号码 is the number the box reported, not the last caller's.
     m_state.remoteNumber = m_state.callerNumber;
-    m_state.recordingKind = CallState::Missed;
-    m_state.missedRecordingHandle = startRecording(incomingRecordingPath(), CallState::Missed);
+    startRecording(incomingRecordingPath(), CallState::Missed);
 }
 
 void DeviceEventDispatcher::softDial()
 {
-    m_state.callKind = CallState::Outgoing;
-    m_state.callDirection = CallState::Outbound;
-    m_state.lineStatus = CallState::Outgoing;
-    m_state.tileTimeText = m_state.shortTimeText;
-    if (m_windows.isDialPanelOpen()) {
-        m_state.localNumber = m_windows.dialPanelNumber();
-        m_state.tileNumberText = m_state.localNumber;
-    }
+    markTimedCall(m_state, kOutgoingCall);
+    if (m_windows.isDialPanelOpen())
+        setDialledNumber(m_state, m_windows.dialPanelNumber());
 }
 
 void DeviceEventDispatcher::dialledDigits()
 {
     m_state.dialledDigitsValue = m_box.callControl(kBoxChannel, BoxCall::DialledDigits, 0, QString());
-    m_state.callKind = CallState::Outgoing;
-    m_state.callDirection = CallState::Outbound;
-    m_state.lineStatus = CallState::Outgoing;
-    m_state.tileTimeText = m_state.shortTimeText;
-    m_state.tileNumberText = m_state.dialledDigitsValue.text();
-    m_state.localNumber = m_state.tileNumberText;
+    markTimedCall(m_state, kOutgoingCall);
+    setDialledNumber(m_state, m_state.dialledDigitsValue.text());
     emit digitsDialled(m_state.localNumber);
 }
 
 void DeviceEventDispatcher::outgoingBegins()
 {
-    m_state.recordingKind = CallState::DialledKind;
+    m_state.remoteNumber.clear();
     // Named by the number the call row stores: the handset's digits, or the panel's number for a call
     // dialled from the panel, which brings no digits of its own.
-    m_state.remoteNumber.clear();
-    m_state.outgoingRecordingHandle = startRecording(
+    const QString path =
         RecordingFileName::forOutgoing(m_settings.recordingBaseDir, m_facts, m_state.fileTimeStamp,
-                                       m_state.callKind, m_state.localNumber),
-        CallState::Outgoing);
+                                       m_state.callKind, m_state.localNumber);
+    startRecording(path, CallState::Outgoing);
 }
 
 void DeviceEventDispatcher::holdFrontPage()
@@ -243,6 +294,8 @@
 
 BoxReply DeviceEventDispatcher::startRecording(const QString& path, const QString& callKind)
 {
+    const CallForm& form = formOfKind(callKind);
+    m_state.recordingKind = form.recordingKind;
     // The box records one line: a recording it has not reported ended yet belongs to a call that is
     // over, and is stored before the new one starts.
     m_finisher.finishOpenRecordings();
@@ -252,16 +305,10 @@
         m_box.recording(kBoxChannel, BoxRecording::Start, BoxRecording::kStartFormat, 0, file);
     // The number is made once the box records: a database slow to answer costs no audio.
     makeLinkNumber(file);
-    // The ringing call the pop-up was opened for is answered or missed; any other recording is of
-    // another call.
-    if (m_state.popupCall == CallState::PopupCall::Ringing && callKind != CallState::Outgoing) {
-        m_state.popupCall = CallState::PopupCall::Recorded;
-        m_state.popupLinkNumber = m_state.currentLinkNumber;
-    } else {
-        m_state.popupCall = CallState::PopupCall::None;
-    }
+    passPopupToRecording(m_state, callKind);
 
     m_state.openRecordings.append(m_state.recordingOfCurrentCall(handle.toInt(), callKind, m_clock()));
+    m_state.*(form.recordingHandle) = handle;
     return handle;
 }
 
